`CreateControls` keeps the setup of one control in several places. A control gets its hint where it is made, but the right-click that shows the hint's long part depends on a separate list of controls much further down. A control missing from that list loses its long hint silently. The file dialogs repeat the same settings field by field, and two of them are copies whose content depends on statement order. Please rework this so that each control and each file dialog is set up completely in one spot. Captions, hints, right-click behaviour and dialog settings must stay exactly as they are.

`CreateControls` does two jobs for a hint, in two places. `SetHint` stores the "short|long" text beside the control's creation. The call to `AddContextHint`, which makes a right-click show the long part, comes from a loop after all controls exist. That loop runs over a hand-written `initializer_list` of 23 controls. Nothing ties the two together, so the compiler accepts a control that has a hint but is not in the list.

The consequence is easy to miss. Many of these hints start with "|", for example the one on `Button8`, so by the rule in `ControlHint.h` their short part is empty and the text is only in the long part. If someone adds a button with such a hint and forgets the list, the user gets neither a tool-tip text nor a right-click text. The hint is still stored on the control, so a test that only compares hint texts passes.

The dialogs have a similar weakness. `OpenPictureDialog1` is filled field by field, then `OpenPictureDialog2` and later `OpenPictureDialog5` are assigned from it and get their own titles. The comment there has to warn that the copy happens only after all options are set. The pair `FileMustExist` and `PathMustExist`, the picture filter and the ".bmp" extension are also written out again for the other dialogs that need them.

I want the hint and its registration to be one operation. A small lambda at the top of `CreateControls`, `addHint`, calls `SetHint` and then `AddContextHint` on the same control. It is a lambda rather than a function in the anonymous namespace because `AddContextHint` is a private member of `TForm1`, and a new member would mean changing the class declaration. A lambda inside the member function can call it without either.

An obvious alternative is to keep a loop but let it find its controls, by walking the child widgets and registering every one whose `Hint` is not empty. I decide against it for two reasons. `Button3` and `Button13` are registered today without a designed hint, so the loop would drop them. `Label11` does have a hint but must not go through `AddContextHint`, so it would need an exception. Child widgets inside compound controls could also be picked up by accident.

So the two buttons without a hint call `AddContextHint` directly, right after they are made. That keeps the registered set at the same 23 controls: 21 through `addHint`, plus `Button3` and `Button13`. Whether a hint can reach those two later, perhaps through a language file, I do not need to settle, because their registration stays as it is today.

`Label11` keeps its plain `SetHint`, and its custom context menu policy and connection move up beside it. Its handler, `Label11ContextPopup`, takes only a position, and the hint contains a "%s", so that handler probably fills in the number. Having the label's text, alignment, hint and own handler together makes it clear why it is the exception, and a comment says so.

Registration now happens while later controls do not exist yet. `AddContextHint` receives just the control, so it should not depend on the others, but its body still has to be checked for that before I rely on it. Within one control the order is unchanged, since the hint is set before the registration. The 23 registrations also follow one another in the same sequence as before, because the old list happens to match the creation order.

For the dialogs I use three helpers that take a `FileDialogOptions&` and set fields on it. `SetUpOpenDialog` sets the filter, the default extension and the two existence checks. `SetUpPictureGroupDialog` builds on it with the title, `MultiSelect` and `HideReadOnly` for the three dialogs that differ only in title. `SetUpSavePictureDialog` covers the two picture save dialogs. Returning a fresh `FileDialogOptions` would read nicely too, but assigning it would replace `FileName` and `InitialDir` as well, and setting named fields leaves those alone.

The differences between the dialogs have to survive. `HideReadOnly` is true today for dialogs 1, 2 and 5 and is not set for `OpenPictureDialog3`, `OpenPictureDialog4` or `OpenDialog4`, so it belongs in the group helper and not in the general one. `OpenPictureDialog3` and `OpenDialog4` have no title, which means the platform's default title, so `SetUpOpenDialog` takes no title at all. `SavePictureDialog2` never sets `OverwritePrompt`, whose default is false, and passing false gives the same value.

Take `OpenPictureDialog2` as an example. Under the present lines it starts as a copy of dialog 1 and ends with the title "Select sources", the filter "Pictures (bmp, pcx, png)|*.bmp;*.pcx;*.png|All files|*.*", the extension ".bmp" and all four of `MultiSelect`, `FileMustExist`, `PathMustExist` and `HideReadOnly` true. Under the new lines `SetUpPictureGroupDialog` gives it those same values. The difference appears when lines move: today, placing the copy above the `HideReadOnly` assignment would leave that field false in dialog 2, whereas the new calls can stand in any order.

For the hints, take `CheckBox4`. Today its hint is set beside the control and its right-click depends on its name in the list. If that name were deleted, the hint would remain and the registration would vanish. With `addHint(CheckBox4, ...)` there is no second place to forget, and removing the call removes both effects together, which is visible at once. For `Button13` the result is the same before and after: registered, with no hint text from here.

Labels are the one captioned kind of control without a helper, although `MakeButton` and `MakeCheckBox` exist. I add `MakeLabel` so that `Label2`, `Label3` and `Label11` also get their caption in the line that makes them. `Label11` still starts at "256" and sets its alignment right after. The comment above `CreateControls` mentions the hint loop, so it has to change too, and it now says what is complete where and which steps still have to come last.

A test should pin the parts that could drift. It can right-click each of the 21 controls with designed hints and check that the long part is shown, then do the same for `Label11` through its own handler. It should compare the fields of all the file dialogs with the values above, in particular `HideReadOnly` on dialogs 3 and 4 and `OverwritePrompt` on the two save dialogs. No public name, caption or hint text changes, so callers of the window should notice nothing.

@@ -11,6 +11,7 @@
 #include "app/CreatureNames.h"
 #include "app/MainWindow.h"
 #include "controls/ControlHint.h"
+#include "controls/Dialogs.h"
 #include "controls/LmHintComboBox.h"
 #include "controls/ZqSpinEdit.h"
 #include "controls/ZqWinController.h"
@@ -37,6 +38,9 @@
     "|If you want to overwrite a shadow made by VokMaker with the standard one,\r\n"
     " turn the \"Overwrite\" and \"Copy background\" check boxes on.\r\n"
     "If you've added something (changed its shape) to a standard monster, turn \"Overwrite\" off.";
+// Shared by the dialogs that open or save pictures. Filters are pairs of description and patterns
+// separated by "|".
+const char* const PictureFilter = "Pictures (bmp, pcx, png)|*.bmp;*.pcx;*.png|All files|*.*";
 
 // Creates a control as a child of `parent`, so Qt deletes it with the window, and places it at
 // fixed pixel coordinates inside the parent.
@@ -67,11 +71,51 @@
     return box;
 }
 
+// Labels made here get their caption; a label with a special alignment sets it afterwards.
+QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top, int width, int height,
+                  const char* caption) {
+    auto* label = Make<QLabel>(parent, name, left, top, width, height);
+    label->setText(caption);
+    return label;
+}
+
+// Every open dialog accepts only files that exist, in folders that exist. The other fields are
+// left alone, so a dialog that needs a title or a multiple choice sets it beside this call.
+void SetUpOpenDialog(FileDialogOptions& dialog, const char* filter, const char* defaultExt) {
+    dialog.Filter = filter;
+    dialog.DefaultExt = defaultExt;
+    dialog.FileMustExist = true;
+    dialog.PathMustExist = true;
+}
+
+// The choice of a group of pictures. The dialogs set up here differ only in their titles.
+void SetUpPictureGroupDialog(FileDialogOptions& dialog, const char* title) {
+    SetUpOpenDialog(dialog, PictureFilter, ".bmp");
+    dialog.Title = title;
+    dialog.MultiSelect = true;
+    dialog.HideReadOnly = true;
+}
+
+// The choice of a picture file to write. The caller decides whether an existing file needs a
+// confirmation.
+void SetUpSavePictureDialog(FileDialogOptions& dialog, bool overwritePrompt) {
+    dialog.Filter = PictureFilter;
+    dialog.DefaultExt = ".bmp";
+    dialog.OverwritePrompt = overwritePrompt;
+}
+
 }  // namespace
 
-// Every control is made before the hint loop, the dialog setup and ConnectHandlers run, because
-// each of those steps refers to the controls by their members.
+// Each control is complete where it is made: place, caption, hint and right-click help. The window
+// controllers and ConnectHandlers come last, because they refer to the controls by their members.
 void TForm1::CreateControls() {
+    // Sets a control's hint and registers the control for the right-click that shows the long part
+    // of it. Label11 is the one control with a hint that does not go through here.
+    const auto addHint = [this](QWidget* control, const QString& hint) {
+        SetHint(control, hint);
+        AddContextHint(control);
+    };
+
     // The designed client area is larger than what is shown (see FormCreate).
     resize(289, 311);
 
@@ -79,68 +123,72 @@
     Button1 = MakeButton(this, "Button1", 8, 8, 105, 25, "New VokList");
     Button2 = MakeButton(this, "Button2", 120, 8, 113, 25, "Open VokList");
     Button3 = MakeButton(this, "Button3", 240, 8, 25, 25, "?");
+    // No designed hint, but registered for the right-click like the controls that have one.
+    AddContextHint(Button3);
 
     // The creature list is filled in CreatureNames order, with each entry read as Latin-1.
     ComboBox1 = Make<TLmHintComboBox>(this, "ComboBox1", 8, 40, 153, 21);
     for (const char* entry : CreatureNames) ComboBox1->addItem(QString::fromLatin1(entry));
     ComboBox1->SetItemHeight(13);
-    SetHint(ComboBox1, CreatureHint);
+    addHint(ComboBox1, CreatureHint);
     Edit1 = Make<QLineEdit>(this, "Edit1", 168, 40, 97, 21);
     Edit1->setReadOnly(true);
-    SetHint(Edit1, CreatureHint);
+    addHint(Edit1, CreatureHint);
 
     // Split starts disabled; UseSplitRecord enables it once a Combine has succeeded or a saved
     // record has been reloaded.
     Button6 = MakeButton(this, "Button6", 8, 75, 89, 25, "Combine");
-    SetHint(Button6, "|Combines several pictures into one and adds standard colors at the end.\r\n"
+    addHint(Button6, "|Combines several pictures into one and adds standard colors at the end.\r\n"
                      "Then you can convert this picture into 256 colors with the best quality.");
     Button7 = MakeButton(this, "Button7", 104, 75, 89, 25, "Split");
     Button7->setEnabled(false);
-    SetHint(Button7, "You need to combine pictures first|Split the combined picture into its parts.");
+    addHint(Button7, "You need to combine pictures first|Split the combined picture into its parts.");
 
     // CheckBox4 starts disabled and CheckBox3Click keeps it enabled only while CheckBox3 is
     // checked; Button6Click, Button7Click, Button14Click and Button15Click pass both boxes as
     // ColourOptions.
     CheckBox3 = MakeCheckBox(this, "CheckBox3", 8, 104, 145, 17, "No Standard Colors", false);
-    SetHint(CheckBox3, "|If you turn this on, colors of your pictures won't turn into standard colors.\r\n"
+    addHint(CheckBox3, "|If you turn this on, colors of your pictures won't turn into standard colors.\r\n"
                        "The only exception is background color. You can choose whether to count it or not.\r\n"
                        "However, palette of combined picture would have to contain up to 249 (not 256) colors.");
     // Starts at "256"; CheckBox3Click rewrites it from ReducedPaletteSize.
-    Label11 = Make<QLabel>(this, "Label11", 152, 103, 40, 13);
-    Label11->setText("256");
+    Label11 = MakeLabel(this, "Label11", 152, 103, 40, 13, "256");
     Label11->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     SetHint(Label11, "Number of colors in palette|You should convert combined picture into %s colors.");
+    // Label11 has its own right-click handler, so its hint is set without addHint. The position
+    // handed to Label11ContextPopup is in the label's own coordinates.
+    Label11->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Label11, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { Label11ContextPopup(pos); });
     CheckBox4 = MakeCheckBox(this, "CheckBox4", 8, 122, 145, 17, "No Background", false);
     CheckBox4->setEnabled(false);
-    SetHint(CheckBox4, "|Turn this on if no color of your pictures is designed to be background.\r\n"
+    addHint(CheckBox4, "|Turn this on if no color of your pictures is designed to be background.\r\n"
                        "If this is on, palette of combined picture should contain not more than 248 colors.");
     // Split reads this value as its tolerance; input is capped at 444.
     ZqSpinEdit3 = Make<TZqSpinEdit>(this, "ZqSpinEdit3", 152, 118, 40, 21);
     ZqSpinEdit3->SetMaxValue(444);
-    SetHint(ZqSpinEdit3, "Tolerance|After converting the combined picture to 8-bit mode\r\n"
+    addHint(ZqSpinEdit3, "Tolerance|After converting the combined picture to 8-bit mode\r\n"
                          " colors that are supposed to be standard may be changed a litte.\r\n"
                          "To recognize them set this parameter to non-zero value, e.g. 3.");
 
     Button8 = MakeButton(this, "Button8", 8, 144, 185, 25, "Delete Shadows and Selection");
-    SetHint(Button8, "|Deletes shadow and selection of a group of pictures.");
+    addHint(Button8, "|Deletes shadow and selection of a group of pictures.");
     Button9 = MakeButton(this, "Button9", 8, 179, 185, 25, "Copy Shadows and Selection");
-    SetHint(Button9, "|You can copy shadow and selection from one group of pictures to another.");
+    addHint(Button9, "|You can copy shadow and selection from one group of pictures to another.");
     // Button9Click reads CheckBox1 as copyBackground and CheckBox2 as overwrite.
     CheckBox1 = MakeCheckBox(this, "CheckBox1", 6, 208, 107, 17, "Copy background", true);
-    SetHint(CheckBox1, CopyHint);
+    addHint(CheckBox1, CopyHint);
     CheckBox2 = MakeCheckBox(this, "CheckBox2", 120, 208, 73, 17, "Overwrite", true);
-    SetHint(CheckBox2, CopyHint);
-
-    Label2 = Make<QLabel>(this, "Label2", 8, 233, 13, 13);
-    Label2->setText("dX");
-    SetHint(Label2, ShiftHint);
+    addHint(CheckBox2, CopyHint);
+
+    Label2 = MakeLabel(this, "Label2", 8, 233, 13, 13, "dX");
+    addHint(Label2, ShiftHint);
     ZqSpinEdit1 = Make<TZqSpinEdit>(this, "ZqSpinEdit1", 24, 230, 57, 21);
-    SetHint(ZqSpinEdit1, ShiftHint);
-    Label3 = Make<QLabel>(this, "Label3", 88, 233, 13, 13);
-    Label3->setText("dY");
-    SetHint(Label3, ShiftHint);
+    addHint(ZqSpinEdit1, ShiftHint);
+    Label3 = MakeLabel(this, "Label3", 88, 233, 13, 13, "dY");
+    addHint(Label3, ShiftHint);
     ZqSpinEdit2 = Make<TZqSpinEdit>(this, "ZqSpinEdit2", 104, 230, 57, 21);
-    SetHint(ZqSpinEdit2, ShiftHint);
+    addHint(ZqSpinEdit2, ShiftHint);
 
     // No wrapping and no scroll bars: MemoFirstVisibleLine takes the vertical scroll value as a
     // line count, which holds only while one text line is one visual line. The document margin of
@@ -152,25 +200,27 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setTabChangesFocus(true);
     Memo1->document()->setDocumentMargin(1);
-    SetHint(Memo1, MemoHint);
+    addHint(Memo1, MemoHint);
     // The swatches are children of this frame, one per memo line, and Memo1Change hides any whose
     // top is 140 or more.
     Panel1 = Make<QFrame>(this, "Panel1", 252, 77, 16, 148);
     Panel1->setFrameShape(QFrame::NoFrame);
-    SetHint(Panel1, MemoHint);
+    addHint(Panel1, MemoHint);
     Button10 = MakeButton(this, "Button10", 200, 230, 65, 25, "Edit");
-    SetHint(Button10, "|Another way to edit the list of standard colors.");
-
+    addHint(Button10, "|Another way to edit the list of standard colors.");
+
+    // Button13 has no designed hint either and is registered in the same way as Button3.
     Button13 = MakeButton(this, "Button13", 8, 262, 129, 25, "Move Monster");
+    AddContextHint(Button13);
     Button12 = MakeButton(this, "Button12", 144, 262, 121, 25, "Generate Shadow");
-    SetHint(Button12, "|Generate shadow and selection for pictures in a VokList.\r\n"
+    addHint(Button12, "|Generate shadow and selection for pictures in a VokList.\r\n"
                       "Works only with paletted pictures.");
 
     Button14 = MakeButton(this, "Button14", 8, 294, 129, 25, "Reduce Frames...");
-    SetHint(Button14, "|Reduce frames to 8-bit BMP frames with one shared palette:\r\n"
+    addHint(Button14, "|Reduce frames to 8-bit BMP frames with one shared palette:\r\n"
                       "Combine, the colour reduction and Split in one step.");
     Button15 = MakeButton(this, "Button15", 144, 294, 121, 25, "Prepare VokList...");
-    SetHint(Button15, "|From a VokList of renders to game-ready frames in one step:\r\n"
+    addHint(Button15, "|From a VokList of renders to game-ready frames in one step:\r\n"
                       "reduce, the list copied with .bmp names, shadows and selections.");
 
     // Created hidden.
@@ -178,61 +228,30 @@
     Bevel1->setFrameShape(QFrame::Box);
     Bevel1->hide();
 
-    // Button1, Button2, Label11 and Bevel1 are not in this list; Label11 gets its own context menu
-    // below.
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             Button3, ComboBox1, Edit1, Button6, Button7, CheckBox3, CheckBox4, ZqSpinEdit3, Button8, Button9,
-             CheckBox1, CheckBox2, Label2, ZqSpinEdit1, Label3, ZqSpinEdit2, Memo1, Panel1, Button10, Button13,
-             Button12, Button14, Button15})
-        AddContextHint(control);
-    // The position handed to Label11ContextPopup is in the label's own coordinates.
-    Label11->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Label11, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { Label11ContextPopup(pos); });
-
-    // The dialogs.
-    const std::string bitmaps = "Pictures (bmp, pcx, png)|*.bmp;*.pcx;*.png|All files|*.*";
-    // Filters are pairs of description and patterns separated by "|".
-    OpenPictureDialog1.Title = "Select targets";
-    OpenPictureDialog1.Filter = bitmaps;
-    OpenPictureDialog1.DefaultExt = ".bmp";
-    OpenPictureDialog1.MultiSelect = true;
-    OpenPictureDialog1.FileMustExist = OpenPictureDialog1.PathMustExist = true;
-    OpenPictureDialog1.HideReadOnly = true;
-    // Copied only after all of dialog 1's options are set, so dialogs 2 and 5 inherit
-    // multi-select, the filter and the existence checks, and only their titles differ.
-    OpenPictureDialog2 = OpenPictureDialog1;
-    OpenPictureDialog2.Title = "Select sources";
+    // The dialogs. The first three each choose a group of pictures.
+    SetUpPictureGroupDialog(OpenPictureDialog1, "Select targets");
+    SetUpPictureGroupDialog(OpenPictureDialog2, "Select sources");
+    SetUpPictureGroupDialog(OpenPictureDialog5, "Select frames");
     // A single file: the combined picture for Split, whose name Button6Click fills in after each
     // Combine.
-    OpenPictureDialog3.Filter = bitmaps;
-    OpenPictureDialog3.DefaultExt = ".bmp";
-    OpenPictureDialog3.FileMustExist = OpenPictureDialog3.PathMustExist = true;
+    SetUpOpenDialog(OpenPictureDialog3, PictureFilter, ".bmp");
     // Takes pictures and VokLists together; Button13Click builds the move window's frame list from
     // its Files.
     OpenPictureDialog4.Title = "Select targets";
-    OpenPictureDialog4.Filter = "Picture (bmp, pcx, png) or VokList (TXL)|*.txl;*.bmp;*.pcx;*.png";
-    OpenPictureDialog4.DefaultExt = ".TXL";
+    SetUpOpenDialog(OpenPictureDialog4,
+                    "Picture (bmp, pcx, png) or VokList (TXL)|*.txl;*.bmp;*.pcx;*.png", ".TXL");
     OpenPictureDialog4.MultiSelect = true;
-    OpenPictureDialog4.FileMustExist = OpenPictureDialog4.PathMustExist = true;
     OpenPictureDialog4.OnTypeChange = [this](FileDialogOptions& dialog) { OpenPictureDialog4TypeChange(dialog); };
     // Only the Combine output prompts before overwriting; Split uses nothing but the folder of
     // SavePictureDialog2.
-    SavePictureDialog1.Filter = bitmaps;
-    SavePictureDialog1.DefaultExt = ".bmp";
-    SavePictureDialog1.OverwritePrompt = true;
-    SavePictureDialog2.Filter = bitmaps;
-    SavePictureDialog2.DefaultExt = ".bmp";
-    OpenPictureDialog5 = OpenPictureDialog1;
-    OpenPictureDialog5.Title = "Select frames";
+    SetUpSavePictureDialog(SavePictureDialog1, true);
+    SetUpSavePictureDialog(SavePictureDialog2, false);
     // Button14Click and Button15Click use only this dialog's folder, so the file name is just a
     // placeholder.
     SaveDialog5.Title = "Output folder (any name in it)";
     SaveDialog5.FileName = "frames";
     // One VokList, used by Generate Shadow and by Prepare VokList.
-    OpenDialog4.Filter = "VokList (TXL)|*.txl";
-    OpenDialog4.DefaultExt = ".TXL";
-    OpenDialog4.FileMustExist = OpenDialog4.PathMustExist = true;
+    SetUpOpenDialog(OpenDialog4, "VokList (TXL)|*.txl", ".TXL");
     // Used by ShapeClick to pick a swatch's colour.
     ColorDialog1.FullOpen = true;
 
